The floater test says that the height change per frame is not scaled by the frame time, but it runs at a single frame time and time scale. A floater that did scale its step could therefore still pass. Check the wave at shorter and longer frames and at slower and faster clocks as well, and make sure each case really runs at the frame time it names.

The comment above `EachFrameAddsTheWaveAtTheGameTime` makes two claims: the step is a sine of the game time, and it is not scaled by the frame time. The test supports only the first. It builds `Props` with its default constructor, and `Field` then uses its default frame time of 1/30 second. `pinTimeScale` sets the scale to 1, so every frame the test looks at has the same scaled duration. A floater that multiplied its step by `deltaTime() * 30` would multiply by about 1 here, and nothing would fail.

The scaled frame time is the real frame time multiplied by the time scale, so both should vary. `Field` already accepts a frame time, but `Props` does not pass one on. I give the `Props` constructor the same defaulted parameter, which leaves a plain `Props f;` as it is. The body of the floater test becomes a helper that takes a frame time and a time scale, and the test calls it over a small table. A separate test for another frame rate would have to repeat the search for the phase. Changing the scale halfway through one run would leave the real frame time fixed.

Take a frame of 1/30 second at scale 2 and a floater with phase 0. The constructor runs one frame at scale 1, so after the first measured frame the game time is 1/30 + 2/30 = 0.1 second. The expected step is sin(0.5) * 0.02, about 0.0096. A step wrongly scaled by `deltaTime() * 30` would be about 0.0192, which matches none of the ten whole phases within 1e-5, so the phase assertion fails. Under the present lines the scale is 1, that wrong factor is about 1, and the same mistake passes.

The table could lose its meaning if something put the time scale back during the run, because every row at a scale other than 1 would then quietly repeat the scale 1 row with the same frame time. The helper therefore compares `deltaTime()` with `dt * timeScale` in each of the ten frames. `pinTimeScale` stays in front of the explicit scale, since it also resets `StockedTimeScale`. The longest frame in the table is 1/15 second, which is below `kMaximumDeltaTime` of 0.1, so the clock does not shorten it. Scale 0 does not belong in the table: a stopped clock should add no height at all, which is a different rule from the wave.

The phase search depends on the game time of the first measured frame, because two whole phases could in principle give nearly the same sine. For the chosen rows the candidate steps differ by far more than the 1e-5 tolerance, so the search stays unambiguous. Each row carries a trace with its frame time and scale, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -113,7 +113,8 @@
 }
 
 struct Props : Field {
-    Props() {
+    // `dt` is the real duration of a frame, in seconds.
+    explicit Props(double dt = 1.0 / 30.0) : Field(dt) {
         floater = place("Coin_Float", 20, 4);
         fan = place("Vent", 24, 0)->findChild("Fan");
         frames(1);
@@ -141,11 +142,13 @@
     EXPECT_NEAR(f.fan->localRotation(), before - 100 * 3 * 2 / 30.0f, 1e-3f);
 }
 
-// The height change per frame is sin(t x Speed - phase) x strength, not scaled by the frame time.
-TEST(S_Floater, EachFrameAddsTheWaveAtTheGameTime) {
-    Props f;
+// The height change per frame is sin(t x Speed - phase) x strength, not scaled by the frame time:
+// checked here for frames of `dt` real seconds at one time scale.
+void expectTheWave(double dt, float timeScale) {
+    Props f(dt);
     ASSERT_FIELD(f);
     f.pinTimeScale();
+    f.t.engine.time().setTimeScale(timeScale);
     // The phase is a whole number 0 .. 9: find it from one frame, then check the next ten.
     float y = f.floater->position().y;
     f.frames(1);
@@ -161,6 +164,22 @@
         t = f.t.engine.time().time();
         EXPECT_NEAR(f.floater->position().y - y, std::sin(t * 5 - phase) * 0.02, 1e-5);
         EXPECT_EQ(f.floater->position().z, 0);
+        // The case really runs at its own frame time: nothing put the time scale back.
+        EXPECT_NEAR(f.t.engine.time().deltaTime(), dt * timeScale, 1e-6);
+    }
+}
+
+// At 30 frames a second and scale 1 alone, a step scaled by the frame time could pass for one
+// that is not; shorter and longer frames, slower and faster clocks tell them apart.
+TEST(S_Floater, EachFrameAddsTheWaveAtTheGameTime) {
+    struct Case {
+        double dt;
+        float timeScale;
+    } cases[] = {{1.0 / 30.0, 1}, {1.0 / 30.0, 2}, {1.0 / 30.0, 0.5f},
+                 {1.0 / 60.0, 1}, {1.0 / 60.0, 2}, {1.0 / 15.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.dt << ", time scale " << c.timeScale);
+        expectTheWave(c.dt, c.timeScale);
     }
 }
 
